Most of the miscellaneous builtins open with the same wrapping of the raw argument array, and all of them take five parameters, many left unnamed because the routine ignores them. Nothing in a signature shows whether a builtin gives the script a value: only `alarm_get` and `game_get_speed` do, and they write it through a reference the other nine also receive. Rework these routines so that each one states only what it reads and what it answers, with names and routines paired in one place. Scripts must see the same results, errors and bound names as today.

The eleven builtins here share the signature the registry wants: a result reference, self, other, a count and a raw value array. Ten of them build a `BuiltinArgs` from the last two parameters as their first statement, and the eleventh, `F_EventInherited`, reads no arguments. The five-parameter list is therefore calling convention rather than information about the builtin, and the useful part of each routine starts one line later than it should.

The bigger cost is the result. `F_AlarmGet` and `F_GameGetSpeed` call `RValue_SetReal` on it, and the other nine leave it alone. Both groups have the same type, so the compiler cannot tell them apart. If a value-giving routine gained an early return that skipped `RValue_SetReal`, it would compile cleanly. As I know the call path for compiled code, the result is set to undefined before the routine runs, so the script would silently receive undefined instead of a number.

I want a body to say what it is through its type. A body that gives a value returns a `double`, and one that only acts returns `void`. One adapter then turns either form into the registry's signature. A path without a return in a `double` body is something compilers commonly warn about, whereas a forgotten write through a reference is not.

For the input side I use a small struct, `MiscCall`, holding self, other and the `BuiltinArgs`. It has four short getters, `Int`, `Real`, `Bool` and `Text`, which forward to the `VVGet` functions already used here. Keeping those functions matters because they report wrong kinds and name the builtin being called. The conversion rules stay where they are, and only the spelling at the call site becomes shorter.

I considered letting each body declare exactly the parameters it needs, such as self and the arguments, and having the adapter deduce them. That makes signatures slightly more precise, but it needs more template machinery, and two parameters of type `CInstance*` cannot be told apart by type alone. One struct with named members avoids any confusion between self and other. A macro that generates the wrapper would also work, but it hides the function from readers and debuggers for no gain.

The adapter, `CallBody`, takes the body as a template argument, so every builtin gets its own plain function with the registry's signature. That matters because `Function_Bind` stores a bare `TRoutine` with no room for extra data. The headers already use `[[likely]]`, so the language version is recent enough for `template <auto Body>` and `if constexpr`. The only new include is `<type_traits>`. A `static_assert` rejects a body that returns anything other than `void` or `double`, because an `int32_t` or `bool` would otherwise be turned into a real without anyone having decided that.

The order of evaluation needs care. `F_EventPerform` reads the type before the number, and `F_EventPerformObject` reads the object, then the type, then the number. With two wrong arguments, that order determines which report comes first. I keep the separate local variables instead of placing the getters inside the final call, because C++ does not fix the order in which function arguments are evaluated.

The checks for a missing calling instance also stay in the bodies. It is tempting to move them into the adapter, but `F_AlarmSet` and `F_EventPerformObject` convert their arguments before they test `self`, so a wrong kind is reported even without an instance. Testing earlier would drop that report. `F_AlarmGet` also has its own answer for the case, -1.0, which a general rule in the adapter could not know.

Take `alarm_get(3)` on an instance whose alarm 3 holds 30. Today the routine reads 3, gets 30 from `Instance_GetAlarm` and writes the real 30.0 into the result. With the new form the body returns 30.0 and `CallBody` writes the same real. Without a calling instance, both forms give -1.0. The stored kind is a real in each case, because `RValue_SetReal` remains the only way a value is written.

For a builtin without a value, take `event_user(2)`. It adds `kUserEventBase`, which is 10, and performs other event 12, both now and afterwards. With 2147483647 the sum is 2147483657, which is above `INT32_MAX`, so the routine returns without performing anything. The sum is still made in 64 bits, because `Int` returns an `int32_t` that is added to an `int64_t`. In both cases the adapter leaves the result exactly as the caller prepared it.

`game_get_speed` deserves a look because it mixes a state test with a conversion. At a set rate of 50, type 0 gives 50.0 and any other type gives 1000000.0 / 50, which is 20000.0. With no rate set it gives 0.0. I leave the test and the conversion untouched and only replace the final write with a return, so the odd treatment of unknown types is preserved rather than quietly decided here.

Registration is the last piece. `Function_Misc_Register` is a run of eleven `Function_Bind` calls, separate from the definitions. With the adapter, every call would also repeat `CallBody`. I put the pairs into a table, `kMiscBuiltins`, directly after the last body, and let the register function loop over it. The names and their order are the same, and the third argument of `Function_Bind` keeps its default, `BuiltinArguments::Read`, which is right because none of these routines releases an argument. An unregistered name still produces the console line that `Function_Bind` writes itself.

The runtime cost should be negligible. `BuiltinArgs` is a pointer and a count, and `MiscCall` adds two pointers on the stack. `event_inherited` now builds one too although it reads no argument, but that is only a few moves. The bodies are known at compile time, so the compiler can inline them into their adapters.

No other file has to change, because `Event_PerformInherited`, `Debug_PrintMessage` and `Function_Misc_Register` keep their signatures. Tests should go through the registry, since that is the path the adapter sits on. Useful cases are that all eleven names have a routine after registration, that `alarm_get` gives a real with and without a calling instance, and that `game_get_speed` gives a real for both types. A call to `alarm_set` should leave a result prepared as undefined still undefined, and a call with fewer arguments than the routine reads should behave as it does today.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "code/Code_Error.h"
 #include "code/Code_Function.h"
@@ -37,56 +38,82 @@
     g_pOutputConsole->Output("%s\n", text + pieces * kMessagePiece);
 }
 
+// One call of a builtin as its body reads it: the calling instance (null when
+// there is none), the other instance and the arguments, each converted by the
+// getter the body asks for.
+struct MiscCall {
+    CInstance* self;
+    CInstance* other;
+    BuiltinArgs args;
+
+    int32_t Int(int index) const { return VVGetInt32(args, index); }
+    double Real(int index) const { return VVGetReal(args, index); }
+    bool Bool(int index) const { return VVGetBool(args, index); }
+    const char* Text(int index) const { return VVGetString(args, index); }
+};
+
+// The routine the registry calls for a body. What a body returns is the real
+// the script gets; a body that returns nothing leaves the result as the caller
+// prepared it.
+template <auto Body>
+void CallBody([[maybe_unused]] RValue& result, CInstance* self, CInstance* other, int argc,
+              RValue* argv)
+{
+    using Answer = std::invoke_result_t<decltype(Body), const MiscCall&>;
+    static_assert(std::is_void_v<Answer> || std::is_same_v<Answer, double>,
+                  "a builtin's body returns a real or nothing");
+    const MiscCall call{self, other, BuiltinArgs(argc, argv)};
+    if constexpr (std::is_void_v<Answer>)
+        Body(call);
+    else
+        RValue_SetReal(&result, Body(call));
+}
+
 // event_inherited()
-void F_EventInherited(RValue&, CInstance* self, CInstance* other, int, RValue*)
+void F_EventInherited(const MiscCall& call)
 {
     const CObject* running = Object_Get(g_CurrentEventObject);
     if (running == nullptr || !Object_Exists(running->parent_index)) return;
-    Event_PerformInherited(self, other);
+    Event_PerformInherited(call.self, call.other);
 }
 
 // event_perform(type, number): the calling instance's own handler.
-void F_EventPerform(RValue&, CInstance* self, CInstance* other, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    const int32_t type = VVGetInt32(args, 0);
-    const int32_t number = VVGetInt32(args, 1);
-    Event_PerformOnInstance(self, other, type, number);
+void F_EventPerform(const MiscCall& call)
+{
+    const int32_t type = call.Int(0);
+    const int32_t number = call.Int(1);
+    Event_PerformOnInstance(call.self, call.other, type, number);
 }
 
 // event_user(n)
-void F_EventUser(RValue&, CInstance* self, CInstance* other, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
+void F_EventUser(const MiscCall& call)
+{
     // Summed wide: past the integer range there is no such event.
-    const int64_t event = int64_t(kUserEventBase) + VVGetInt32(args, 0);
+    const int64_t event = int64_t(kUserEventBase) + call.Int(0);
     if (event > INT32_MAX) return;
-    Event_PerformOnInstance(self, other, EVENT_OTHER, int32_t(event));
+    Event_PerformOnInstance(call.self, call.other, EVENT_OTHER, int32_t(event));
 }
 
 // event_perform_object(object, type, number): that object's handler (found up
 // its own chain) on the calling instance.
-void F_EventPerformObject(RValue&, CInstance* self, CInstance* other, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    const int32_t object = VVGetInt32(args, 0);
-    const int32_t type = VVGetInt32(args, 1);
-    const int32_t number = VVGetInt32(args, 2);
-    if (self != nullptr) Event_PerformFiltered(self, other, object, type, number);
+void F_EventPerformObject(const MiscCall& call)
+{
+    const int32_t object = call.Int(0);
+    const int32_t type = call.Int(1);
+    const int32_t number = call.Int(2);
+    if (call.self != nullptr) Event_PerformFiltered(call.self, call.other, object, type, number);
 }
 
 // show_debug_message(value)
-void F_ShowDebugMessage(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    Debug_PrintMessage(&args[0]);
+void F_ShowDebugMessage(const MiscCall& call)
+{
+    Debug_PrintMessage(&call.args[0]);
 }
 
 // show_debug_overlay(shown)
-void F_ShowDebugOverlay(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    if (VVGetBool(args, 0))
+void F_ShowDebugOverlay(const MiscCall& call)
+{
+    if (call.Bool(0))
         g_DebugOverlayFlags |= kDebugOverlayShown;
     else
         g_DebugOverlayFlags &= ~kDebugOverlayShown;
@@ -113,10 +140,9 @@
 };
 
 // debug_event(text); unknown texts are ignored.
-void F_DebugEvent(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    const char* text = VVGetString(args, 0);
+void F_DebugEvent(const MiscCall& call)
+{
+    const char* text = call.Text(0);
     if (text == nullptr) return;
     Debug_AddTag(kDebugTagMessage, "%s", text);
     for (const DebugEventKey& entry : kDebugEventKeys) {
@@ -127,20 +153,18 @@
 }
 
 // alarm_set(alarm, steps): alarms 0 to 11 of the calling instance.
-void F_AlarmSet(RValue&, CInstance* self, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    const int32_t alarm = VVGetInt32(args, 0);
-    const int32_t steps = VVGetInt32(args, 1);
-    if (self != nullptr) Instance_SetAlarm(self, alarm, steps);
+void F_AlarmSet(const MiscCall& call)
+{
+    const int32_t alarm = call.Int(0);
+    const int32_t steps = call.Int(1);
+    if (call.self != nullptr) Instance_SetAlarm(call.self, alarm, steps);
 }
 
 // alarm_get(alarm): -1 for a number outside 0 to 11.
-void F_AlarmGet(RValue& result, CInstance* self, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    const int32_t alarm = VVGetInt32(args, 0);
-    RValue_SetReal(&result, self != nullptr ? double(Instance_GetAlarm(self, alarm)) : -1.0);
+double F_AlarmGet(const MiscCall& call)
+{
+    const int32_t alarm = call.Int(0);
+    return call.self != nullptr ? double(Instance_GetAlarm(call.self, alarm)) : -1.0;
 }
 
 enum : int32_t {
@@ -149,11 +173,10 @@
 };
 
 // game_set_speed(speed, type)
-void F_GameSetSpeed(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    const double speed = VVGetReal(args, 0);
-    const int32_t type = VVGetInt32(args, 1);
+void F_GameSetSpeed(const MiscCall& call)
+{
+    const double speed = call.Real(0);
+    const int32_t type = call.Int(1);
     if (speed < 0.0) {
         Error_Show("game_set_speed() - game time can't run backwards", false);
         return;
@@ -167,17 +190,35 @@
 }
 
 // game_get_speed(type): 0 while no rate is set.
-void F_GameGetSpeed(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    const int32_t type = VVGetInt32(args, 0);
+double F_GameGetSpeed(const MiscCall& call)
+{
+    const int32_t type = call.Int(0);
     double speed = 0.0;
     if (g_ProcessFrameTimer.fps > 0.0) {
         const double fps = FrameTimer_GetFPS(g_ProcessFrameTimer);
         speed = type == kSpeedFramesPerSecond ? fps : 1000000.0 / fps;
     }
-    RValue_SetReal(&result, speed);
-}
+    return speed;
+}
+
+// The bodies above under the names scripts call them by.
+struct MiscBuiltin {
+    const char* name;
+    TRoutine routine;
+};
+const MiscBuiltin kMiscBuiltins[] = {
+    {"event_inherited", CallBody<F_EventInherited>},
+    {"event_perform", CallBody<F_EventPerform>},
+    {"event_user", CallBody<F_EventUser>},
+    {"event_perform_object", CallBody<F_EventPerformObject>},
+    {"show_debug_message", CallBody<F_ShowDebugMessage>},
+    {"show_debug_overlay", CallBody<F_ShowDebugOverlay>},
+    {"debug_event", CallBody<F_DebugEvent>},
+    {"alarm_set", CallBody<F_AlarmSet>},
+    {"alarm_get", CallBody<F_AlarmGet>},
+    {"game_set_speed", CallBody<F_GameSetSpeed>},
+    {"game_get_speed", CallBody<F_GameGetSpeed>},
+};
 
 } // namespace
 
@@ -206,15 +247,6 @@
 // Binds the routines above to their names in the "Misc.." table.
 void Function_Misc_Register()
 {
-    Function_Bind("event_inherited", F_EventInherited);
-    Function_Bind("event_perform", F_EventPerform);
-    Function_Bind("event_user", F_EventUser);
-    Function_Bind("event_perform_object", F_EventPerformObject);
-    Function_Bind("show_debug_message", F_ShowDebugMessage);
-    Function_Bind("show_debug_overlay", F_ShowDebugOverlay);
-    Function_Bind("debug_event", F_DebugEvent);
-    Function_Bind("alarm_set", F_AlarmSet);
-    Function_Bind("alarm_get", F_AlarmGet);
-    Function_Bind("game_set_speed", F_GameSetSpeed);
-    Function_Bind("game_get_speed", F_GameGetSpeed);
-}
+    for (const MiscBuiltin& builtin : kMiscBuiltins)
+        Function_Bind(builtin.name, builtin.routine);
+}
